The table-driven tests for memcpy_s, strcpy_s/strncpy_s and strcat_s/strncat_s can pass when the library is wrong. The memcpy_s rows whose source lies in the destination's own buffer never have their expected bytes compared, and a buffer filled with one letter would hide a missing copy anyway. The string tables run on zero-filled buffers, so a forgotten terminator often goes unseen, and they look at no byte outside the destination. These tables should catch a copy that did not happen, a missing terminator and a write outside destMax. No existing check may be weakened.

The memcpy_s table gives each row that is not reset an after text, described as the destination's first bytes. The loop, however, compares it only under `else if (c.srcOffset == 99)`, which means only when the source sits in the separate buffer. The rows "same" and "adjacent" take their source from the destination's own buffer and expect KelvoOk, so they get their return code checked and the four bytes below dest, but never the text they declare. Their after values are dead data.

Dropping that condition is not enough on its own, because the whole 16-byte buffer is filled with 'X'. For "adjacent", memcpy_s copies four 'X' bytes over four 'X' bytes, so a version that returned KelvoOk and copied nothing would still leave "XXXX". The buffer therefore needs contents in which a moved byte is recognisable. I fill it with "ABCDEFGHIJKLMNOP", so that dest, at offset 4, starts as "EFGHIJKL".

The expected texts then follow directly. Rows that must write nothing expect "EFGHIJKL", and "plain" expects "abcHIJKL", since three bytes come from the other buffer and five stay. "full" keeps "abcdefgh", because all eight bytes are replaced. "same" expects "EFGHIJKL". For "adjacent" the source is dest + 4, which holds "IJKL", so the eight bytes from dest read "IJKLIJKL" after the call. If nothing were copied they would read "EFGHIJKL", and the row would fail, whereas today it passes.

The string tables have a related blind spot. Both loops start from a buffer whose unused bytes are zero, and EXPECT_STREQ stops at the first zero it meets. When a result is longer than the text that was there before, the byte after it is already zero, so the comparison succeeds whether or not the function wrote its terminator. Terminating the result is a central part of what these functions promise, so the tables should not supply that byte for them.

The last strcat row shows it. The buffer starts as "ab", strncat_s appends three characters of the buffer to itself, and the row expects "ababa". Today the sixth byte is zero before the call, so a missing terminator gives "ababa" all the same. With the buffer filled with 'x' up to its last byte and "ab" put in front, the same mistake yields "ababa" followed by ten 'x' characters, and EXPECT_STREQ fails. A correct strncat_s gives "ababa" both before and after the change.

I keep the very last byte of each string buffer zero, so that a failing comparison still ends inside the array instead of running off it. In the strcat loop the 'x' fill is already used for rows without a start text. Making it unconditional and copying the start text over it leaves those rows as they are, with 15 bytes and no terminator among them. The strcpy loop uses '#' in the same way, with "hello" placed at the front.

The other gap is what lies around the destination. The memcpy loop checks the four bytes below dest but nothing past the eight bytes that its texts cover, and the string loops check neither side. For bounds-checked functions, the bytes from dest + destMax onwards matter most. A small helper, `outside`, returns the bytes below dest joined to those from dest + destMax on. Each loop takes that string before the call and compares it afterwards. For "overlap by one" this is "ABCDMNOP", while the eight bytes in between are still required to be zero.

A refused destMax needs care, because kHuge is 0x80000000 and dest + destMax would point far outside the array. When destMax exceeds the room left in the buffer, the helper treats it as zero, so the whole buffer has to stay unchanged. A destMax of 0 works out the same way without special handling. In the memcpy loop dest can be null, so I pass buf + 4 rather than dest. The row's after text then covers the eight bytes that the helper leaves out.

The rows with a shifted destination gain as well. In the last strcpy row dest is buf + 3, destMax is 8 and the source is the start of the buffer, so the kept bytes are "hel" and everything from offset 11 on. That now pins down that a KelvoOverlapReset does not disturb the part of the source below the destination. I compare with a snapshot instead of a literal, because the kept bytes differ from row to row.

I considered widening each after text to describe the full buffer instead. That would make the string rows hard to read, and it would force them to state what remains behind the terminator after a reset, which the tables leave open today. I make no new claim about that: within destMax the string loops still compare only up to the terminator. The return codes in the tables stay as they are, and the check below dest lives on inside the wider comparison.

@@ -12,6 +12,17 @@
 constexpr int kText = -1;  // srcAt: the source is the case's own text
 
 std::string bytes(const char *p, size_t n) { return std::string(p, n); }
+
+// The bytes of buf that a call on dest must leave alone: those below dest
+// and those from dest + destMax on. A destMax beyond the buffer is one the
+// call refuses, so it counts as 0 and the whole buffer is returned.
+template <size_t N>
+std::string outside(const char (&buf)[N], const char *dest, size_t destMax)
+{
+    const size_t below = size_t(dest - buf);
+    const size_t held = destMax > N - below ? 0 : destMax;
+    return bytes(buf, below) + bytes(dest + held, N - below - held);
+}
 
 bool resets(KelvoErr rc) { return rc == KelvoInvalidReset || rc == KelvoRangeReset || rc == KelvoOverlapReset; }
 
@@ -24,39 +35,42 @@
         KelvoErr want; const char *after;
     };
     const Case cases[] = {
-        {"plain", 8, false, false, 99, 3, KelvoOk, "abcXXXXX"},
+        {"plain", 8, false, false, 99, 3, KelvoOk, "abcHIJKL"},
         {"full", 8, false, false, 99, 8, KelvoOk, "abcdefgh"},
-        {"count 0", 8, false, false, 99, 0, KelvoOk, "XXXXXXXX"},
-        {"destMax 0", 0, false, false, 99, 0, KelvoRange, "XXXXXXXX"},
-        {"destMax huge", kHuge, false, false, 99, 1, KelvoRange, "XXXXXXXX"},
-        {"dest null", 8, true, false, 99, 1, KelvoInvalid, "XXXXXXXX"},
+        {"count 0", 8, false, false, 99, 0, KelvoOk, "EFGHIJKL"},
+        {"destMax 0", 0, false, false, 99, 0, KelvoRange, "EFGHIJKL"},
+        {"destMax huge", kHuge, false, false, 99, 1, KelvoRange, "EFGHIJKL"},
+        {"dest null", 8, true, false, 99, 1, KelvoInvalid, "EFGHIJKL"},
         {"src null", 8, false, true, 99, 1, KelvoInvalidReset, nullptr},
         {"too long", 8, false, false, 99, 9, KelvoRangeReset, nullptr},
-        {"same", 8, false, false, 0, 4, KelvoOk, "XXXXXXXX"},
+        {"same", 8, false, false, 0, 4, KelvoOk, "EFGHIJKL"},
         {"overlap by one", 8, false, false, 3, 4, KelvoOverlapReset, nullptr},
         {"dest above src", 8, false, false, -3, 4, KelvoOverlapReset, nullptr},
-        {"adjacent", 4, false, false, 4, 4, KelvoOk, "XXXX"},
+        {"adjacent", 4, false, false, 4, 4, KelvoOk, "IJKLIJKL"},
         // Check order: each row fails two tests, the first one decides.
-        {"range before null dest", 0, true, true, 99, 1, KelvoRange, "XXXXXXXX"},
-        {"null dest before null src", 8, true, true, 99, 1, KelvoInvalid, "XXXXXXXX"},
+        {"range before null dest", 0, true, true, 99, 1, KelvoRange, "EFGHIJKL"},
+        {"null dest before null src", 8, true, true, 99, 1, KelvoInvalid, "EFGHIJKL"},
         {"null src before too long", 8, false, true, 99, 9, KelvoInvalidReset, nullptr},
         {"too long before same", 8, false, false, 0, 9, KelvoRangeReset, nullptr},
         {"too long before overlap", 8, false, false, 3, 9, KelvoRangeReset, nullptr},
     };
     for (const Case &c : cases) {
         char buf[16];
-        std::memset(buf, 'X', sizeof buf);
+        // No two bytes alike, so that a copy within the buffer shows; dest
+        // starts as "EFGHIJKL".
+        std::memcpy(buf, "ABCDEFGHIJKLMNOP", 16);
         char other[16];
         std::memcpy(other, "abcdefghijklmnop", 16);
         char *dest = c.nullDest ? nullptr : buf + 4;
         const char *src = c.nullSrc ? nullptr : c.srcOffset == 99 ? other : buf + 4 + c.srcOffset;
+        const std::string kept = outside(buf, buf + 4, c.destMax);
         EXPECT_EQ(memcpy_s(dest, c.destMax, src, c.count), c.want) << c.name;
         if (resets(c.want)) {
             EXPECT_EQ(bytes(buf + 4, c.destMax), std::string(c.destMax, '\0')) << c.name;
-        } else if (c.srcOffset == 99) {
+        } else {
             EXPECT_EQ(bytes(buf + 4, std::strlen(c.after)), c.after) << c.name;
         }
-        EXPECT_EQ(bytes(buf, 4), "XXXX") << c.name;  // nothing below dest
+        EXPECT_EQ(outside(buf, buf + 4, c.destMax), kept) << c.name;
     }
 }
 
@@ -129,13 +143,19 @@
         {3, 8, nullptr, 0, 3, KelvoOverlapReset, ""},  // the terminator's byte counts
     };
     for (const Case &c : cases) {
-        char buf[128] = "hello";
+        // No zero bytes behind the text, so that a missing terminator shows;
+        // the last byte stays zero to end the comparison.
+        char buf[128] = {};
+        std::memset(buf, '#', sizeof buf - 1);
+        std::strcpy(buf, "hello");
         const char *src = c.srcAt == kText ? c.src : buf + c.srcAt;
         char *dest = buf + c.destAt;
+        const std::string kept = outside(buf, dest, c.destMax);
         const KelvoErr rc =
             c.count == kCpy ? strcpy_s(dest, c.destMax, src) : strncpy_s(dest, c.destMax, src, c.count);
         EXPECT_EQ(rc, c.want) << c.destMax << " " << (src ? src : "(null)") << " " << c.count;
         EXPECT_STREQ(dest, c.after) << c.destMax << " " << c.count;
+        EXPECT_EQ(outside(buf, dest, c.destMax), kept) << c.destMax << " " << c.count;
     }
     EXPECT_EQ(strcpy_s(nullptr, 4, "a"), KelvoInvalid);
     EXPECT_EQ(strncpy_s(nullptr, 4, "a", 1), KelvoInvalid);
@@ -192,18 +212,20 @@
     };
     for (const Case &c : cases) {
         char buf[16] = {};
-        if (c.start == nullptr)
-            std::memset(buf, 'x', sizeof buf - 1);
-        else
+        // As above: only the last byte is zero before the text goes in.
+        std::memset(buf, 'x', sizeof buf - 1);
+        if (c.start != nullptr)
             std::strcpy(buf, c.start);
         if (char *bar = std::strchr(buf, '|'))
             *bar = '\0';
         const char *src = c.srcAt == kText ? c.src : buf + c.srcAt;
         char *dest = buf + c.destAt;
+        const std::string kept = outside(buf, dest, c.destMax);
         const KelvoErr rc =
             c.count == kCat ? strcat_s(dest, c.destMax, src) : strncat_s(dest, c.destMax, src, c.count);
         EXPECT_EQ(rc, c.want) << (c.start ? c.start : "(none)") << " + " << (src ? src : "(null)") << " " << c.count;
         EXPECT_STREQ(dest, c.after) << (c.start ? c.start : "(none)") << " + " << (src ? src : "(null)");
+        EXPECT_EQ(outside(buf, dest, c.destMax), kept) << (c.start ? c.start : "(none)") << " " << c.destMax;
     }
 }
 
